The test for a proof ended by an internal fault or an allocation failure stops once the file is back under its temporary name. It should also show that a scan then counts the group's rows once, and that the restored file can still be published. Otherwise a damaged temporary would go unnoticed.

After the failed publication the test checks that `target` is gone, that `tmp` exists, and that the memtable is still `Flushing` with a non-null `pending_snapshot()`. The comment above the test promises more, namely that the memtables which still hold the rows are counted alone, but no check there counts rows. `fs::exists(tmp)` is also a weak statement about the undo, because it accepts any file of that name, even an empty one. A flush that fails for a passing reason such as an allocation failure is only recoverable if what it leaves behind can be published later.

I take both checks from the state the failure leaves. A scan through `visible_rows` under the read gate compares the total with the 3 rows of the group. Then the same `tmp`, `target` and `group` are published under the write gate, and the scan runs again. Opening `tmp` directly and counting its rows would be shorter, but it would not show that the name `target` is free or that the memtable can still be marked. I publish through the fixture's manager `m_`, because it has no fault injector and `visible_rows` reads through it as well. This means the checks cover the files and the memtable, and they do not cover whether the write gate of `m` is usable after the failure.

For the "allocation failure" round, suppose the undo leaves an empty `tmp`. The present checks accept it, since the file exists and the memtable is untouched. With the second publication the proof should refuse that file, and the exception fails the test. If instead the segment is published but the memtable is not marked, the second scan gives 6 instead of 3. When all is well, both scans give 3: first from the memtable, then from the segment.

The second publication has to come after the existing checks, since it changes the state they look at. At its end `target` exists, `tmp` does not, and `pending_snapshot()` is null because the data goes with the mark. Both rounds use the same path for `target`, so `m_` may still hold a reader from the first round. Its row count would be 3 too, so the totals do not depend on that.

@@ -168,7 +168,8 @@
 }
 
 // The proof that the target reads ended by an internal fault or an allocation failure: the file goes back
-// as for an unreadable one, so the memtables that still hold its rows are counted alone.
+// as for an unreadable one, so the memtables that still hold its rows are counted alone. What is left is
+// whole: once the failure is gone, the same temporary and group can be published.
 TEST_F(SmGateTest, AProofEndedByAnyFailureMovesTheTargetBack) {
     // Neither failure is the usual read error. An allocation failure in particular is not a
     // DbError, so an undo that ran only for that type would leave the target in place.
@@ -205,6 +206,19 @@
         EXPECT_TRUE(fs::exists(tmp));
         EXPECT_EQ(mt->state(), memtable::MemtableState::Flushing);
         EXPECT_NE(mt->pending_snapshot(), nullptr);
+        const auto scan = [&] {
+            return m_->with_table_read_gate("db", "t", [&] { return visible_rows(group); });
+        };
+        // The listing passes over the temporary, so the 3 rows come from the memtable.
+        EXPECT_EQ(scan(), 3u);
+        // Published through the fixture's manager, which has no injector and is the one the scan
+        // reads with. A temporary damaged by the undo would be refused here.
+        m_->with_table_write_gate("db", "t", [&] { content_gate::publish_group_segment(*m_, tmp, target, group); });
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(tmp));
+        // Now they come from the segment; a memtable left unmarked would make it 6.
+        EXPECT_EQ(scan(), 3u);
+        EXPECT_EQ(mt->pending_snapshot(), nullptr);
     }
 }
 
